The product type tests in program setup compare little with the stored table. After a run of steps they check where the list stood and how many rows a second list counts, so a delete or rename that hit the wrong row could pass. A misspelt step is silently skipped, and the step table ignores what a delete reports. Please make these tests show which stored product types changed and that the others stayed as shipped. Also cover deleting from the middle, adding two in a row, and a list with no rows.

The step-driven test in `productTypes` drives a `ProductTypeList` through a row's steps and collects `at(list)` after each one. It then compares the collected texts with the `stands` column. That is a good check of what the list says about itself, but a weak check of what ends up in the settings file, which is what matters to someone who edits product types in setup.

After the steps, the only look at storage is a second `ProductTypeList` on the same path. It is moved to its last row and its `count()` is compared with the first list's count. A count cannot tell which row was deleted, nor which row received a name. It is also taken through the same class that made the change.

Suppose a delete on the second row removed the row with ID 3 and left Services in place. The list would go back to the first row and show `1/5 1=General Merchandise`, and the second list would count 5 as well. Both values are the right ones for a correct delete too, so nothing in the present final comparison would object.

I want the test to read the table itself. `RecordSet` is already used in this test file for the settings record, and it walks a table in ascending ID order, so a small helper can return every product type as `ID=name` without going through the list under test. The table and field names come from `SettingsDb::kProductTypeTable` and `SettingsDb::kProductType`, so no name is spelt out by hand.

The next question is what to compare those rows with. A full expected table in every data row would repeat the six shipped entries each time and tie each case to names it has nothing to do with. Instead I read the table once before the steps and once after them, and let each case state the difference: `gone` for the entries that disappeared and `came` for the entries that appeared. Everything a case does not mention then has to be stored exactly as it was before the steps.

A rename shows up as one entry in each column, because the ID and the name are compared together. Renaming the first product type to Goods gives `1=General Merchandise` in `gone` and `1=Goods` in `came`. For the walking case both columns are empty, and they are also empty for the case that adds a product type and deletes it again. That last case therefore now proves that nothing is left behind, where before it could only show that the count was back to 6.

A missing name has to stay distinguishable from an empty one. `at()` already turns a null `QVariant` into `(null)`, and the stored rows need the same treatment, so I move that formatting into one shared helper, `shown`. The texts that `at()` produces do not change: a new seventh row still reads `7/7 7=(null)`, and the existing `stands` entries keep their wording. The empty-name case then expects `2=(null)` to be stored, so an empty text in the file would fail it.

The step loop has a trap of its own. Its comment admits that an unknown step text changes nothing but still adds a stand. If someone typed `previuos` on the first row, the list would stay at `1/6 1=General Merchandise`, which is precisely what a correct `previous` gives there. Under the new loop that text reaches a final `else` with `QFAIL`, and the message quotes the step, so the mistake is found at once.

The loop also throws away the result of `removeCurrent()`. The separate test for the first product type checks that result once for a refusal and once for a deletion, but the step table can cover it in each case that deletes. I take the current ID before the call and expect true unless it equals `ProductTypeList::kFirstId`. The ID must be read first, because after a successful delete the list already stands on the first row. This needs no extra column, since the rule is the same in every data row.

Two situations are missing from the table. The first is a delete from the middle: `next`, `delete`, `previous`, `last` should end at `5/5 6=Other`. This also pins down that the position counts rows and is not derived from the ID, because the two differ once a row with a lower ID is gone. I avoid stopping on the rows between Services and Other, because the present cases say nothing about their names.

The second is two additions in a row. The list should show `7/7 7=(null)` and then `8/8 8=(null)`. Naming the current one Catering and going back should give `7/8 7=(null)`. The stored difference is `7=(null)` and `8=Catering`, so a name written to the wrong one of the two new rows would be caught.

A list with no rows needs a test of its own, because the steps always start from the shipped file. I empty the table through a `RecordSet`, removing the current row and moving to the first one until none is left, and only then open the list. The class promises that `hasCurrent()` is false when there are no rows and that `removeCurrent()` then returns false, so I check both along with a count of 0. I leave out `position()` on the empty list, since nothing states what it should be there.

After `addNew()` the list must have a current row at position 1 of 1 with no name, and after a rename that row must be the whole stored table. I do not fix its ID. Whether the file continues at 7 or starts over probably depends on how the ID column is declared, and that is not what this test is about. Using `list.currentId()` in the expected entry still ties the stored row to the row the list shows.

I keep every check that exists today, including the count from the second list, because it still says something about opening the list afresh. I add a comparison of `list.count()` with the number of stored rows, which links the list's own count to the table. In the test for the refused deletion I also check that the list still stands at `1/6 1=General Merchandise` after the refusal. Before, only the return value was checked at that point, and a list that had moved or lost a row would have been noticed only indirectly. All of this relies on documented behaviour of the existing classes, so the program itself needs no change.

@@ -12,16 +12,37 @@
 
 namespace {
 
-/// Where the list stands, as "position/count ID=name" ("(null)" for a row without a name).
+/// One product type, as "ID=name"; a row with no stored name shows as "(null)" and not as an
+/// empty string.
+QString shown(qint64 id, const QVariant& name) {
+    return QStringLiteral("%1=%2").arg(id).arg(name.isNull() ? QStringLiteral("(null)")
+                                                             : name.toString());
+}
+
+/// Where the list stands, as "position/count ID=name"; after "new" it reads "7/7 7=(null)".
 QString at(const ProductTypeList& list) {
-    // name() is a QVariant, so a row with no stored name shows as "(null)" and not as an empty
-    // string; after "new" the list reads "7/7 7=(null)".
-    const QVariant name = list.name();
-    return QStringLiteral("%1/%2 %3=%4")
+    return QStringLiteral("%1/%2 %3")
         .arg(list.position())
         .arg(list.count())
-        .arg(list.currentId())
-        .arg(name.isNull() ? QStringLiteral("(null)") : name.toString());
+        .arg(shown(list.currentId(), list.name()));
+}
+
+/// Every stored product type, read from the table itself and not through the list under test.
+QStringList storedTypes(const QString& path) {
+    RecordSet rows(Database::open(path), SettingsDb::kProductTypeTable);
+    QStringList types;
+    for (; !rows.eof(); rows.moveNext())
+        types << shown(rows.currentId(), rows.value(SettingsDb::kProductType));
+    return types;
+}
+
+/// The entries of `types` that `others` lacks.
+QStringList without(const QStringList& types, const QStringList& others) {
+    QStringList left;
+    for (const QString& type : types)
+        if (!others.contains(type))
+            left << type;
+    return left;
 }
 
 } // namespace
@@ -36,37 +57,58 @@
         // step i, so both lists need the same length.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("stands");
+        // gone and came are the stored entries, as "ID=name", that the steps took away and brought
+        // in; every entry they do not name must still be stored as it shipped.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("came");
         // From the first row, "previous" stays on 1/6 and "next" goes to 2/6. "last" goes to 6/6,
         // and the "next" after it stays on 6/6 because there is no seventh row.
         QTest::newRow("walking stops at both ends")
             << QStringList{"previous", "next", "last", "next", "first"}
             << QStringList{"1/6 1=General Merchandise", "2/6 2=Services", "6/6 6=Other",
-                           "6/6 6=Other", "1/6 1=General Merchandise"};
+                           "6/6 6=Other", "1/6 1=General Merchandise"}
+            << QStringList{} << QStringList{};
         QTest::newRow("the first product type is renamed, never deleted")
             << QStringList{"rename Goods", "delete", "rename Goods"}
-            << QStringList{"1/6 1=Goods", "1/6 1=Goods", "1/6 1=Goods"};
+            << QStringList{"1/6 1=Goods", "1/6 1=Goods", "1/6 1=Goods"}
+            << QStringList{"1=General Merchandise"} << QStringList{"1=Goods"};
         // addNew gives a seventh row with ID 7 and no name, and "next" stays on it; deleting it
         // brings the count back to 6 and lands on the first row, not the sixth.
         QTest::newRow("a new one is empty and last; deleting it goes back to the first")
             << QStringList{"new", "rename Catering", "next", "delete"}
             << QStringList{"7/7 7=(null)", "7/7 7=Catering", "7/7 7=Catering",
-                           "1/6 1=General Merchandise"};
+                           "1/6 1=General Merchandise"}
+            << QStringList{} << QStringList{};
         // "rename " leaves an empty string after mid(7); moving away and back shows that the null
         // was written to the row, not only shown.
         QTest::newRow("an empty name stores no name")
             << QStringList{"next", "rename ", "previous", "next"}
             << QStringList{"2/6 2=Services", "2/6 2=(null)", "1/6 1=General Merchandise",
-                           "2/6 2=(null)"};
+                           "2/6 2=(null)"}
+            << QStringList{"2=Services"} << QStringList{"2=(null)"};
+        // Five rows are left and the last still has ID 6: the position counts rows, not IDs.
+        QTest::newRow("deleting one in the middle leaves the others alone")
+            << QStringList{"next", "delete", "previous", "last"}
+            << QStringList{"2/6 2=Services", "1/5 1=General Merchandise",
+                           "1/5 1=General Merchandise", "5/5 6=Other"}
+            << QStringList{"2=Services"} << QStringList{};
+        QTest::newRow("two new ones in a row, the first left without a name")
+            << QStringList{"new", "new", "rename Catering", "previous"}
+            << QStringList{"7/7 7=(null)", "8/8 8=(null)", "8/8 8=Catering", "7/8 7=(null)"}
+            << QStringList{} << QStringList{"7=(null)", "8=Catering"};
     }
     void productTypes() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, stands);
-        TestEnv env;
-        const QString path = env.path(SettingsDb::kFileName);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, came);
+        TestEnv env;
+        const QString path = env.path(SettingsDb::kFileName);
+        const QStringList shipped = storedTypes(path);
         ProductTypeList list(path);
         QStringList seen;
-        // mid(7) drops the seven characters of "rename ", so "rename Goods" gives "Goods"; any
-        // other unknown step text changes nothing but still adds a stand.
+        // mid(7) drops the seven characters of "rename ", so "rename Goods" gives "Goods"; an
+        // unknown step text fails the test, as it could pass for a step that changes nothing.
         for (const QString& step : steps) {
             if (step == QLatin1String("first"))
                 list.moveFirst();
@@ -78,13 +120,22 @@
                 list.moveLast();
             else if (step == QLatin1String("new"))
                 list.addNew();
-            else if (step == QLatin1String("delete"))
-                list.removeCurrent();
-            else if (step.startsWith(QLatin1String("rename ")))
+            else if (step == QLatin1String("delete")) {
+                // Read before the call: after a delete the list stands on the first row.
+                const bool deletable = list.currentId() != ProductTypeList::kFirstId;
+                QCOMPARE(list.removeCurrent(), deletable);
+            } else if (step.startsWith(QLatin1String("rename ")))
                 list.rename(step.mid(7));
+            else
+                QFAIL(qPrintable(QStringLiteral("no such step: \"%1\"").arg(step)));
             seen << at(list);
         }
         QCOMPARE(seen, stands);
+        // The rows the steps were for are stored as expected, and all others as they shipped.
+        const QStringList stored = storedTypes(path);
+        QCOMPARE(without(shipped, stored), gone);
+        QCOMPARE(without(stored, shipped), came);
+        QCOMPARE(list.count(), qint64(stored.size()));
         // What the list showed is what a fresh look at the file finds.
         ProductTypeList again(path);
         // A second list on the same file must count as many rows, which shows that adds and
@@ -99,9 +150,33 @@
         // On the first row removeCurrent returns false; on the second it returns true, and the
         // list then stands on the first row with 5 of the 6 rows left.
         QVERIFY(!list.removeCurrent());
+        QCOMPARE(at(list), QStringLiteral("1/6 1=General Merchandise"));
         list.moveNext();
         QVERIFY(list.removeCurrent());
         QCOMPARE(at(list), QStringLiteral("1/5 1=General Merchandise"));
+    }
+
+    void anEmptyListTakesANewOne() {
+        TestEnv env;
+        const QString path = env.path(SettingsDb::kFileName);
+        {
+            RecordSet rows(Database::open(path), SettingsDb::kProductTypeTable);
+            for (; rows.hasCurrent(); rows.moveFirst())
+                rows.remove();
+        }
+        ProductTypeList list(path);
+        QVERIFY(!list.hasCurrent());
+        QCOMPARE(list.count(), qint64(0));
+        QVERIFY(!list.removeCurrent());
+        list.addNew();
+        QVERIFY(list.hasCurrent());
+        QCOMPARE(list.position(), qint64(1));
+        QCOMPARE(list.count(), qint64(1));
+        QVERIFY(list.name().isNull());
+        // Which ID the new row gets is left open; it must be the one row stored.
+        list.rename(QStringLiteral("Catering"));
+        QCOMPARE(storedTypes(path),
+                 QStringList{shown(list.currentId(), QStringLiteral("Catering"))});
     }
 
     void setupValues_data() {
